Case mapping covers only part of Greek and Cyrillic. Greek letters with tonos or dialytika, such as ά and Ϊ, and the Cyrillic letters from 0x460 to 0x4FF, such as the Ukrainian ґ, come back unchanged from both UpperChar and LowerChar. Names that differ only in the case of such a letter are therefore treated as different names. Map these letters in both directions wherever a single-unit partner exists in the same block. Upper-cased and lower-cased text containing them will change accordingly; letters that are already mapped must keep their results.

UpperChar and LowerChar are chains of range checks on one UTF-16 unit, and a unit that no check accepts is returned as it is. For Greek, UpperChar accepts 0x3B1 to 0x3C9 except 0x3C2, and LowerChar accepts 0x391 to 0x3A9 except 0x3A2. For Cyrillic, they accept the 32 basic letters plus the row that pairs 0x400..0x40F with 0x450..0x45F. The cause of the gap is simply that the checks stop there.

The missing Greek letters are ordinary ones. Modern Greek writes a tonos on most words of more than one syllable, so a lower-case name very often contains 0x3AC, 0x3AD or one of their neighbours. On the Cyrillic side, 0x490 and 0x491 are needed for Ukrainian, and the rest of the block serves languages such as Kazakh and Tatar. The header describes the mapping as covering Greek and Cyrillic, so a user has good reason to expect these letters to work.

The effect reaches beyond text display. The header says that names compare equal ignoring case when their upper-cased forms are equal, and both the registry and the window class lookup pass names through DeviceUpper. A class registered with ґ in its name is therefore probably not found when it is requested with Ґ. Since whole-string functions are built on the per-unit mapping, the right place for the fix is UpperChar and LowerChar, and not any single caller.

Iota and upsilon with dialytika are the easy part of Greek. Their capitals 0x3AA and 0x3AB directly follow capital omega, and their small forms 0x3CA and 0x3CB directly follow small omega, with the same distance of 32. Raising the upper bound to 0x3CB in one function and to 0x3AB in the other covers them. The exclusions of 0x3C2 and 0x3A2 stay exactly as they are, so every letter in the old ranges keeps its result.

The seven letters with tonos do not follow one offset. Alpha is 38 apart, epsilon to iota are 37 apart, omicron is 64 apart, and upsilon and omega are 63 apart. I could write four checks with four constants in each function, but then the same facts would stand twice as bare arithmetic, and a slip in one direction would be hard to notice. A small table of upper and lower pairs states each letter once, and both functions read it, so the two directions cannot disagree.

I place a range check before each table loop. In UpperChar it is 0x3AC to 0x3CE, and in LowerChar it is 0x386 to 0x38F, so text in other scripts does not pay for seven comparisons per unit. A unit inside the range that has no table entry is returned unchanged. This matters for 0x3C2 and 0x3B0 in UpperChar, and for 0x387, 0x38B and 0x38D in LowerChar. The letters 0x390 and 0x3B0 carry both marks and have no capital that fits in one unit, so the table leaves them out.

The Cyrillic letters from 0x460 mostly come in adjacent pairs with the capital on the even code point. That holds for 0x460..0x481, 0x48A..0x4BF and 0x4D0..0x4FF. Between the first two ranges lie a thousands sign and combining marks, and these must not be touched, so one wide range with a parity test would be wrong. In 0x4C1..0x4CE the capital is on the odd code point instead. Two small predicates name these two groups, and each function then applies the parity rule in its own direction.

One Cyrillic letter breaks the pattern: the palochka has its capital at 0x4C0 and its small form at 0x4CF, on either side of the odd group. It gets an explicit check in each function. The adjacent ranges have to stop at 0x4BF and start again at 0x4D0, otherwise 0x4C0 would be taken for the partner of 0x4C1. With the explicit check, every letter from 0x460 to 0x4FF is covered.

Take 0x3AC as an input to UpperChar. At present it is below 0x3B1, it fails the Cyrillic and fullwidth checks, and the result is 0x3AC. With the new lines it enters the tonos range and the first table entry gives 0x386. For LowerChar, 0x490 is above 0x42F and is returned unchanged today, whereas the even-pair rule turns it into 0x491. UpperChar turns 0x491 back into 0x490, so the two forms now meet.

The change in upper-cased text has one consequence that deserves care. The database layer binds a blob made from DeviceUpper(info.name), so a row saved earlier under a name with one of these small letters probably holds the old form of the name. How such rows are looked up still has to be checked before existing stores are opened with the new mapping. Names made only of letters that are mapped today produce the same blob. The wide string comparison uses LowerChar, so the sort position of the affected capitals moves next to their small forms as well.

I considered changing only LowerChar, which would leave those blobs alone. However, lower-casing a name would then produce a string that no longer upper-cases to the same form as the original, and a name would stop matching its own lower-case copy. Extending both directions together is the only consistent choice. The signatures do not change, and each input unit still gives exactly one output unit, so callers that convert a buffer in place stay safe.

A test should check all seven tonos pairs and both dialytika pairs in each direction, then the ends of each Cyrillic range: 0x460 with 0x461, 0x480 with 0x481, 0x48A with 0x48B, 0x4BE with 0x4BF, 0x4C1 with 0x4C2, 0x4CD with 0x4CE, 0x4D0 with 0x4D1 and 0x4FE with 0x4FF. It should also pin 0x4C0 with 0x4CF. For the unchanged units, 0x390, 0x3B0, 0x3C2, 0x387, 0x482 and 0x489 are good choices, because each lies next to a mapped range.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and maps letter case with fixed tables that do not depend
  * on any locale. FromUtf8 and ToUtf8 replace each malformed piece with U+FFFD and can report this
  * through an optional flag. UpperChar and LowerChar work on one UTF-16 unit at a time, covering
- * ASCII, Latin-1, Latin Extended-A, basic Greek, Cyrillic and fullwidth Latin. DeviceUpper,
+ * ASCII, Latin-1, Latin Extended-A, Greek including the letters with tonos or dialytika, the
+ * Cyrillic block 0x400..0x4FF and fullwidth Latin. DeviceUpper,
  * DeviceLower and EqualNoCase apply them across whole strings, so surrogates and any other unit
  * pass through unchanged.
  */
@@ -16,6 +17,34 @@
 // A high surrogate is the first unit of a pair; IsLow tests for the second.
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+struct CasePair {
+  char16_t upper;
+  char16_t lower;
+};
+
+// The Greek letters with tonos. Their distances differ, so each pair is listed. 0x390 and 0x3B0
+// carry both tonos and dialytika; they have no capital of one unit and are left out.
+constexpr CasePair kGreekTonos[] = {
+    {0x386, 0x3AC},  // alpha
+    {0x388, 0x3AD},  // epsilon
+    {0x389, 0x3AE},  // eta
+    {0x38A, 0x3AF},  // iota
+    {0x38C, 0x3CC},  // omicron
+    {0x38E, 0x3CD},  // upsilon
+    {0x38F, 0x3CE},  // omega
+};
+
+// Cyrillic letters in adjacent pairs with the capital on the even code point. The gap from 0x482
+// to 0x489 holds a sign and combining marks, which have no case.
+bool IsCyrillicEvenPair(char16_t c) {
+  return (c >= 0x460 && c <= 0x481) ||
+         (c >= 0x48A && c <= 0x4BF) ||
+         (c >= 0x4D0 && c <= 0x4FF);
+}
+
+// Cyrillic letters in adjacent pairs with the capital on the odd code point.
+bool IsCyrillicOddPair(char16_t c) { return c >= 0x4C1 && c <= 0x4CE; }
 
 }  // namespace
 
@@ -142,11 +171,23 @@
     if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
     return (c & 1) ? static_cast<WCHAR>(c - 1) : c;
   }
-  // Greek alpha..omega shift down by 32, except 0x3C2, which is left unchanged.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<WCHAR>(c - 32);
+  // Greek alpha..omega, and the iota and upsilon with dialytika that follow, shift down by 32,
+  // except 0x3C2, which is left unchanged.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<WCHAR>(c - 32);
+  // The small letters with tonos lie on both sides of alpha..omega. Units in this range without
+  // an entry are returned unchanged.
+  if (c >= 0x3AC && c <= 0x3CE) {
+    for (const CasePair& p : kGreekTonos)
+      if (c == p.lower) return p.upper;
+    return c;
+  }
   if (c >= 0x430 && c <= 0x44F) return static_cast<WCHAR>(c - 32);
   // 0x450..0x45F map to 0x400..0x40F.
   if (c >= 0x450 && c <= 0x45F) return static_cast<WCHAR>(c - 80);
+  if (IsCyrillicEvenPair(c)) return (c & 1) ? static_cast<WCHAR>(c - 1) : c;
+  if (IsCyrillicOddPair(c)) return (c & 1) ? c : static_cast<WCHAR>(c - 1);
+  // The palochka is the one pair that is not adjacent: the odd pairs lie between its two forms.
+  if (c == 0x4CF) return 0x4C0;
   if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<WCHAR>(c - 32);
   return c;
 }
@@ -162,9 +203,20 @@
     if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
     return (c & 1) ? c : static_cast<WCHAR>(c + 1);
   }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<WCHAR>(c + 32);
+  // 0x3AA and 0x3AB are iota and upsilon with dialytika; 0x3A2 is unassigned.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<WCHAR>(c + 32);
+  // The capitals with tonos. 0x387, 0x38B and 0x38D have no entry and are returned unchanged.
+  if (c >= 0x386 && c <= 0x38F) {
+    for (const CasePair& p : kGreekTonos)
+      if (c == p.upper) return p.lower;
+    return c;
+  }
   if (c >= 0x410 && c <= 0x42F) return static_cast<WCHAR>(c + 32);
   if (c >= 0x400 && c <= 0x40F) return static_cast<WCHAR>(c + 80);
+  if (IsCyrillicEvenPair(c)) return (c & 1) ? c : static_cast<WCHAR>(c + 1);
+  if (IsCyrillicOddPair(c)) return (c & 1) ? static_cast<WCHAR>(c + 1) : c;
+  // The palochka again, whose small form lies after the odd pairs.
+  if (c == 0x4C0) return 0x4CF;
   if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<WCHAR>(c + 32);
   return c;
 }
